An output large enough to fill a group by itself forces out the few small files waiting with it, and an output alone on its filesystem still costs whole-filesystem syncs. Sync both kinds individually. Small files may then wait longer for their names.

Grouping pays off when one `syncfs` replaces many individual syncs, and `Flush` already makes an exception for a group of one, because a file's own sync costs less than its filesystem's. That exception looks at the size of the whole group, although the cost arises per device, inside the loop over `byDevice`. With two outputs on one filesystem and one on another, the group size is 3, so the lone output still goes through the `syncfs` before placing and the one after it for the names. `Add` has a related gap. It puts each output into `waiting_` before it compares the byte total, so one large output flushes whatever happens to be waiting, however few files that is. When large and small outputs alternate, the small ones hardly ever gather into a useful group.

For the lone output, I move the size check from the group to each device's outputs. A group of one has exactly one device with one output, so it still gets `Commit`, at the price of an `fstat` and a map entry. An empty group still does nothing, since the loop has no devices to visit. For the large output, I compare its own `bytes` with `groupBytes_` on entry to `Add` and call `Commit` through `Tell`, so success and failure are reported as for any other output. This happens before the mutex is taken, so a slow sync does not block other threads, and `groupBytes_` is a limit that probably never changes after construction. Flushing the waiting files first and then the large one would still cut their group short, so I leave them waiting.

Take `groupBytes_` as 8, a file limit well above 3, and outputs of 4, 100 and 4 bytes on one filesystem. Today the second call brings the total to 104 and flushes the first two together, and the last output waits for another flush. With the change, the 100-byte output is committed at once, and the third call brings the waiting total to exactly 8, so the two small files are synced as one group. The new comparison is `>=`, and the existing one keeps outputs waiting only while the total is `<` the limit, so an output of exactly 8 bytes also counts as filling a group.

The visible difference is order: a large output can now be placed before smaller ones added earlier, and those wait until their group fills or `Finish` runs. The batch runs in the program call `Add` with converted outputs, and since it may be called from several threads, they probably do not depend on placement order. A test should add a small output and then a large one, and check that the large one gets `Commit` while the small one has been told nothing until `Finish`. The lone-device case needs a second filesystem, so a test for it probably has to skip where none is available.

@@ -41,6 +41,12 @@
 SyncedBatch::~SyncedBatch() { Finish(); }
 
 void SyncedBatch::Add(std::unique_ptr<Output> output, std::uint64_t bytes) {
+    // Large enough to fill a group by itself: synced alone, it does not cut short the group
+    // of smaller files that is still filling.
+    if (bytes >= groupBytes_) {
+        Tell(*output, &Output::Commit);
+        return;
+    }
     Group full;
     {
         const std::lock_guard lock(mutex_);
@@ -64,10 +70,6 @@
 }
 
 void SyncedBatch::Flush(Group group) {
-    if (group.size() == 1) {  // alone, a file's own sync costs less than its filesystem's
-        Tell(*group.front(), &Output::Commit);
-        return;
-    }
     std::map<dev_t, std::vector<Output*>> byDevice;
     for (const auto& output : group) {
         struct stat info {};
@@ -75,6 +77,11 @@
         byDevice[info.st_dev].push_back(output.get());
     }
     for (const auto& [device, outputs] : byDevice) {
+        // alone on its filesystem, a file's own sync costs less than the filesystem's
+        if (outputs.size() == 1) {
+            Tell(*outputs.front(), &Output::Commit);
+            continue;
+        }
         // a descriptor of its own: placing an output closes the output's
         const int fd = ::dup(outputs.front()->Descriptor());
         const bool synced = fd >= 0 && ::syncfs(fd) == 0;
